`read_ref_measure` tells the variants of the reference measure apart twice: once to choose the record to read, and again to turn one shared float into the matching result. A reader has to follow that float through both steps to learn whether it means `laplace` or `floor`. Make that decision in one place. Accepted JSON, failures and resulting measures must stay as they are.

`read_ref_measure` reads a variant and keeps its number in a local called `parameter`. The callback chooses between `kProductMarginals` and `kExposureMarginals` with `v == 0`, but both records store into that same float, so the meaning of the number is lost at the moment it is known. After the enum is read, a switch over `RefMeasure::Tag` recovers the meaning by picking a factory. `ExposureMarginals` is the least direct case, because it breaks out of the switch to a trailing return that also catches any value outside the four cases.

`RefMeasure` is a plain struct with public `tag`, `laplace` and `floor` members, so the callback can write the number straight into the member it belongs to. Once that is done, the only missing piece is the tag, and the existing cast from the variant index already supplies it. The switch then has no work left. I considered keeping the factories and calling them inside the callback, but the callback runs only for variants with data, so `Uniform` and `Joint` would still need separate handling afterwards. Setting the tag once covers all four variants in the same way.

The starting value needs care. A default-constructed `RefMeasure` has `laplace` at 1.0, while the factories for `Uniform`, `Joint` and `ExposureMarginals` set it to 0.0. The struct's equality ignores a parameter that the variant does not use, so a comparison would not reveal a leftover 1.0, although the member itself would differ from today. I therefore start from `RefMeasure::uniform()`, which has both floats at 0.0. The cast still depends on the variant table following the tag order, so that comment stays. The trailing fallback is not needed, because `read_enum` returns only an index that it found in the table.

Take `{"ProductMarginals": {"laplace": 0.5}}`. At present `parameter` becomes 0.5 and the switch calls `product_marginals(0.5)`, which gives `laplace` 0.5 and `floor` 0.0. With the new lines `m.laplace` becomes 0.5, `m.floor` stays 0.0 and the tag is set from index 0, so the result is the same. For `{"ExposureMarginals": [0.25]}` both forms give `floor` 0.25 and `laplace` 0.0. The string `"Joint"` never reaches the callback, so both floats are 0.0 either way. If a read fails, the macro returns the error before the tag is set, and the partly filled local is discarded.

Two comments become false and have to change with the code: the overview at the top, which speaks of a single float and a factory, and the one above the two records, which says that they fill the same float. A test should read each of the four variants and check `tag`, `laplace` and `floor` separately, because `operator==` would hide a wrong value in the unused member. It should also cover the object and array forms of the two variants that carry a parameter.

@@ -3,9 +3,9 @@
  * measure, factored boxes and factored effects. Records go through read_record and variants
  * through read_enum, each with a callback indexed by the key or variant order of the constant
  * tables, and the values are put into locals through store. read_tensor builds its result through
- * Tensor::from_parts only after both fields are read. read_ref_measure collects a single float
- * parameter and picks a factory by the variant index. The feature-set and axis fields of an effect
- * are handed to the axes readers.
+ * Tensor::from_parts only after both fields are read. read_ref_measure stores a variant's parameter
+ * in the member it belongs to and takes the tag from the variant index. The feature-set and axis
+ * fields of an effect are handed to the axes readers.
  */
 #include "core/serialize/json_read_effects.hpp"
 
@@ -23,8 +23,7 @@
 constexpr Record<5> kFactoredEffect{"struct FactoredEffect",
                                     {{{"u"}, {"axes"}, {"per_axis_w"}, {"boxes"}, {"variance"}}}};
 constexpr Record<2> kFactoredBox{"struct FactoredBox", {{{"p"}, {"low"}}}};
-// Both one-key variant records fill the same float in read_ref_measure: laplace for
-// ProductMarginals and floor for ExposureMarginals.
+// Each one-key variant record fills the RefMeasure member named by its key in read_ref_measure.
 constexpr Record<1> kProductMarginals{"struct variant RefMeasure::ProductMarginals", {{{"laplace"}}}};
 constexpr Record<1> kExposureMarginals{"struct variant RefMeasure::ExposureMarginals", {{{"floor"}}}};
 
@@ -82,24 +81,21 @@
 }
 
 Result<explain::RefMeasure> read_ref_measure(JsonReader& r) {
-  // Stays 0 for Uniform and Joint, whose factories take no parameter.
-  float parameter = 0.0f;
+  // uniform() holds 0 in both parameters; a parameter the variant does not have stays 0.
+  explain::RefMeasure m = explain::RefMeasure::uniform();
   NR_ASSIGN_OR_RETURN(const std::size_t v, read_enum(r, kRefMeasureVariants, [&](std::size_t v) -> Status {
-                        // Only variants 0 and 3 are Struct-shaped, and any index other than 0
-                        // selects kExposureMarginals.
-                        return read_record(r, v == 0 ? kProductMarginals : kExposureMarginals,
-                                           [&](std::size_t) { return store(parameter, r.read_f32()); });
+                        // Only variants 0 and 3 are Struct-shaped, so any index other than 0 is
+                        // ExposureMarginals.
+                        if (v == 0) {
+                          return read_record(r, kProductMarginals,
+                                             [&](std::size_t) { return store(m.laplace, r.read_f32()); });
+                        }
+                        return read_record(r, kExposureMarginals,
+                                           [&](std::size_t) { return store(m.floor, r.read_f32()); });
                       }));
   // The cast relies on kRefMeasureVariants following the order of RefMeasure::Tag.
-  // ExposureMarginals breaks out to the trailing return, which also covers any value outside the
-  // four cases.
-  switch (static_cast<explain::RefMeasure::Tag>(v)) {
-    case explain::RefMeasure::Tag::ProductMarginals: return explain::RefMeasure::product_marginals(parameter);
-    case explain::RefMeasure::Tag::Uniform: return explain::RefMeasure::uniform();
-    case explain::RefMeasure::Tag::Joint: return explain::RefMeasure::joint();
-    case explain::RefMeasure::Tag::ExposureMarginals: break;
-  }
-  return explain::RefMeasure::exposure_marginals(parameter);
+  m.tag = static_cast<explain::RefMeasure::Tag>(v);
+  return m;
 }
 
 Result<explain::FactoredBox> read_factored_box(JsonReader& r) {
